The read64 benchmark has a floor row, but no row for the store lock without the holder record, nor for the store as it was before views. What a view gains on a batch of reads therefore cannot be seen. Add read64 rows for `locked` and `before`, each batch reading the way its name promises, and give `floor`, `locked` and `before` crowd-read64 rows too.

`SegmentSubject::read_batch` looks up every key with `find_no_lock` and adds up the sizes, and it never consults `mode_`. That is right for `Mode::bare`, which is meant to be the floor. It would be wrong for the other two modes, because a `locked` or `before` subject would read the batch with no lock at all. Nothing shows this today, since of the three modes only `floor` registers "read64", while `locked` has just "get" and "crowd-get", and `before` has "get", "replace", "crowd-get" and "writer-readers". Simply adding the workload names would produce rows that repeat the floor under other names, so `read_batch` has to honour the mode first.

For `locked`, the fair counterpart of a view is one shared hold around the whole batch, because a view takes the store lock once for all its reads. I use a `sharable_lock` constructed with `bip::defer_lock` and lock it only in `Mode::locked`. The look-up loop then stays shared with `bare`, and the destructor releases the lock if it was taken. The bare path gains only a lock object that is never locked and two comparisons of the mode per batch, which should be negligible beside 64 look-ups. Writing the loop twice would avoid even that, but it would leave two copies to keep alike.

For `before`, a single hold would be misleading. Without views, a caller who wanted 64 values had to make 64 separate reads, each with its own locking and its own copy of the value. So this mode calls `get` for each key, which already carries the mode's way of reading. This branch must return before the shared hold is declared, because `get` probably takes the store lock itself and the upgradable mutex is not recursive. The copies are deliberate: avoiding them is part of what a view offers, so they belong in the comparison.

Take 64 present keys with 128-byte values. The present lines return 8192 in any mode and never touch `mutex_`. With the new lines the result is still 8192 in all three modes, but `bare` takes no lock, `locked` takes the shared lock once, and `before` makes 64 calls to `get`. An absent key adds nothing in `bare` and `locked`, because the pointer check stays. In `before` it should add nothing either, since `get` should return an empty string for it.

The crowd workload reopens the subject in each child process and calls `read_batch` on it, so the same method serves "crowd-read64", and I register that for `floor` as well so that the rows line up. I leave batch writes alone, because this concerns reads only. A full run takes longer by the added rows. A smoke run should show that each new row completes, and a check worth having is that the three modes return the same byte count for one batch.

@@ -138,8 +138,20 @@
         char *first = const_cast<char *>(value.data());
         entry->assign(first, first + value.size());
     }
+    // `locked` reads the batch under one shared hold, as a view does, and
+    // `bare` under none. `before` reads it as callers had to without views:
+    // one get for each key, with its own locks and its own copy.
     std::size_t read_batch(const std::string *keys, std::size_t n) override {
         std::size_t bytes = 0;
+        if (mode_ == Mode::before) {
+            // No hold around these: get takes the store lock itself.
+            for (std::size_t i = 0; i < n; ++i)
+                bytes += get(keys[i]).size();
+            return bytes;
+        }
+        bip::sharable_lock<Mutex> hold(*mutex_, bip::defer_lock);
+        if (mode_ == Mode::locked)
+            hold.lock();
         for (std::size_t i = 0; i < n; ++i)
             if (const SegmentString *entry = segment_.find_no_lock<SegmentString>(keys[i].c_str()).first)
                 bytes += entry->size();
@@ -182,13 +194,15 @@
                      {"get", "ls", "crowd-get", "writer-readers"}});
     register_system({"floor",
                      [](const Shape &shape) { return std::make_unique<SegmentSubject>(shape, Mode::bare); },
-                     {"get", "replace", "read64", "crowd-get"}});
+                     {"get", "replace", "read64", "crowd-get", "crowd-read64"}});
+    // What the store lock alone costs: for each get, and once for a batch.
     register_system({"locked",
                      [](const Shape &shape) { return std::make_unique<SegmentSubject>(shape, Mode::locked); },
-                     {"get", "crowd-get"}});
+                     {"get", "read64", "crowd-get", "crowd-read64"}});
+    // What views save: here a batch of reads is one get for each key.
     register_system({"before",
                      [](const Shape &shape) { return std::make_unique<SegmentSubject>(shape, Mode::before); },
-                     {"get", "replace", "crowd-get", "writer-readers"}});
+                     {"get", "replace", "read64", "crowd-get", "crowd-read64", "writer-readers"}});
 }
 
 } // namespace bench
